The store tests verify only the descriptor top after store_variable. A store that mismanaged the pushed value's data units, or damaged a value it refused, would still pass. They should also pin down the data stack and the refused value's contents, because later stack reads depend on both.

Both tests judge the stack by descriptor_top alone. A stacked value has two halves, though: a descriptor of kDescriptorWords words, and data units counted by data_used. value_data finds a value by counting down from data_used, so a store that pops the descriptor but leaves the units behind shifts every later read of the values below it. The present assertions cannot notice that. They also cannot notice a refused value whose descriptor is still in place but whose elements have changed, although the contract of store_variable says that err::varOverflow leaves the value as it was.

In StoreTable I record data_used before the push, and data_used with the described value after it. A case with values_left of 0 must return to the first count. A case that keeps its value must hold the second count and the same description. Comparing with what was pushed keeps the table free of another column. I also assert that the push raised descriptor_top by exactly one descriptor, because the results of the push callbacks are ignored and a failed push would make the store work on something else.

StoreThatFailsKeepsTheOldValue needs the same checks after err::varOverflow. It then stores 5 while the refused row is still underneath, so I repeat the checks there: that successful store must remove its own scalar and nothing below it.

Take the row [3 4], which occupies two data units. If the failing store dropped those units but kept the descriptor, descriptor_top would still equal top and the present lines would pass; with the new lines data_used is two below data and the test fails. If the store overwrote the 3 with 0, the present lines would pass again, while describe_stack now gives "[0 4]" instead of "[3 4]". The engine as its contract describes it satisfies every new check, so only the tests change.

@@ -79,12 +79,21 @@
         ASSERT_EQ(store_variable(ctx, kX), 0);
         const int32_t before = frame_slots(ctx, 0)[kX];
         const int32_t top = ctx->descriptor_top;
+        const int32_t data = ctx->data_used;
         c.push(ctx);
+        ASSERT_EQ(ctx->descriptor_top, top + kDescriptorWords);
+        const int32_t pushed_data = ctx->data_used;
+        const std::string pushed = describe_stack(ctx, 0);
         EXPECT_EQ(store_variable(ctx, kX), c.error);
         const int32_t after = frame_slots(ctx, 0)[kX];
         EXPECT_EQ(after == before, c.same_block);
         EXPECT_EQ(describe_block(ctx, after), c.value);
         EXPECT_EQ(ctx->descriptor_top, top + kDescriptorWords * c.values_left);
+        // The data units go with the descriptor; a refused value stays whole.
+        EXPECT_EQ(ctx->data_used, c.values_left ? pushed_data : data);
+        if (c.values_left) {
+            EXPECT_EQ(describe_stack(ctx, 0), pushed);
+        }
     }
 }
 
@@ -96,14 +105,21 @@
     }
     push_rows(ctx, 1, 2, {3, 4});
     const int32_t top = ctx->descriptor_top;
+    const int32_t data = ctx->data_used;
     EXPECT_EQ(store_variable(ctx, kX), err::varOverflow);
     EXPECT_EQ(slot(kX), kept);
     EXPECT_EQ(describe_block(ctx, slot(kX)), "1");
     EXPECT_EQ(ctx->descriptor_top, top);
-    // A value of the same size still goes into the variable's own block.
+    EXPECT_EQ(ctx->data_used, data);
+    EXPECT_EQ(describe_stack(ctx, 0), "[3 4]");
+    // A value of the same size still goes into the variable's own block, and only that value
+    // is popped: the refused one stays below it.
     store_real(kX, 5);
     EXPECT_EQ(slot(kX), kept);
     EXPECT_EQ(describe_block(ctx, kept), "5");
+    EXPECT_EQ(ctx->descriptor_top, top);
+    EXPECT_EQ(ctx->data_used, data);
+    EXPECT_EQ(describe_stack(ctx, 0), "[3 4]");
 }
 
 int g_asks = 0;
